When the user zooms in the print preview, the scroll bars keep their pixel values while the pages change size, so the place being looked at slides away. Someone checking the lower part of the second page suddenly sees its top, and a page that grows wider than the window shows its left side instead of its middle.

Zooming should keep whatever is in the middle of the visible area in the middle, as far as the scroll range allows. This also applies when zooming in from the top of the document. The page sizes, gaps and zoom limits should stay as they are.

`setZoom` clamps the requested value, stores it in `view_->zoom`, sets the state of the two buttons and calls `relayout`. That gives the view a new fixed size, but the position inside `scroll_` is never adjusted. The scroll bars therefore keep their old pixel values, or whatever remains of them after clamping to the new range. A pixel value only means something at one zoom, so the same number points at a different place on the paper afterwards.

Three A4 portrait pages show the effect. At zoom 2 the second paper starts at y = 626. With the vertical scroll bar at 700 and the middle of the viewport 300 pixels below its top, the middle is at y = 1000, which is 374 pixels or 187 mm down the second page. At zoom 3 that paper starts at y = 923. The present code leaves the value at 700, so y = 1000 is now only 77 pixels, about 26 mm, down the page. The user has jumped about 16 cm up the sheet.

The horizontal direction has the same fault. At zoom 2 the view is 452 pixels wide and fits a viewport of 520 pixels, so the horizontal value is 0. At zoom 3 the view is 662 pixels wide and the value stays 0, which shows the left side. To keep the middle of the paper in the middle, the value has to become 71.

Multiplying both scroll values by the zoom ratio looks tempting but is not exact. `kGap` is a fixed number of pixels and does not scale, so the error grows with every page above the current one. A view narrower than the viewport also has no useful scroll value to multiply. I therefore want to find the paper under the middle, measure the distance from that paper's corner, scale that distance alone, and add it to the corner of the same paper in the new layout. In the example this gives 923 + 374 × 1.5 = 1484, so the vertical value becomes 1184. That is inside the range, whose maximum is 2137 if the viewport is 600 pixels high.

This needs the paper rectangles outside painting. `paintEvent` computes them while stepping `y`, and its comment already warns that the stepping has to match `relayout`. A third copy of that arithmetic would make the situation worse, so I move it into `paperRects`, and both painting and zooming use it. The rectangles keep the same formula, so each page is still painted in the same place within the view, and pages outside the repainted region are still skipped.

Several edge cases need a decision. If the middle falls into a gap, scaling the distance could carry it into the next page, so I treat it as the bottom edge of the paper above, which costs at most the 16 pixels of the gap. With an empty page list there is no paper to hold on to, and `rezoom` returns the position it was given. Positions beyond the scroll range need no code of their own, because `QScrollBar::setValue` clamps them.

The order matters as well. The position must be taken through `mapFrom` before the layout changes, and the scroll bars must be set after it, when a visible scroll area has already updated its ranges in response to the resize. Before the dialog is first shown, those ranges are probably still empty, so setting the values has no effect. The help screenshot tool calls `setZoom(1.5)` right after `setPages`, and zooming out from the top only yields a negative vertical value, so its picture should still start at the top.

A test should show the dialog with two pages, set the vertical scroll bar, call `setZoom(3)` and check that the same millimetre of the same page is in the middle, with a pixel of tolerance. Going back to zoom 2 should restore the old value, which is 700 in the example. A second case should start from a view that fits the width and check that the horizontal scroll bar ends up in the middle of its range. An empty list should pass through `setZoom` without trouble.

@@ -21,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -105,6 +106,34 @@
     // The full paper in mm times the zoom; e.g. A4 portrait at zoom 2 is 420 by 594 pixels.
     QSizeF paperPx(const PreviewPrinter::Page& page) const {
         return page.layout.fullRect(QPageLayout::Millimeter).size() * zoom;
+    }
+
+    // The papers as relayout stacks them: centred across the widget, each one gap below the
+    // previous, so both must change together.
+    QList<QRectF> paperRects() const {
+        QList<QRectF> papers;
+        double y = kGap;
+        for (const PreviewPrinter::Page& page : pages) {
+            const QSizeF size = paperPx(page);
+            papers.append(QRectF(QPointF((width() - size.width()) / 2, y), size));
+            y += size.height() + kGap;
+        }
+        return papers;
+    }
+
+    // Lays the pages out at newZoom and returns where the spot that was at pos is now. Gaps do
+    // not scale, so a pos in one counts as the bottom edge of the paper above it.
+    QPointF rezoom(double newZoom, const QPointF& pos) {
+        const QList<QRectF> before = paperRects();
+        const double factor = newZoom / zoom;
+        zoom = newZoom;
+        relayout();
+        if (before.isEmpty()) return pos;
+        qsizetype i = before.size() - 1;
+        while (i > 0 && before.at(i).top() > pos.y()) --i;
+        const QRectF& paper = before.at(i);
+        const QPointF spot(pos.x(), std::clamp(pos.y(), paper.top(), paper.bottom()));
+        return paperRects().at(i).topLeft() + (spot - paper.topLeft()) * factor;
     }
 
     // Width is the widest paper plus a gap on each side; height is a top gap plus each paper
@@ -126,15 +155,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        double y = kGap;
-        for (const PreviewPrinter::Page& page : pages) {
-            const QSizeF size = paperPx(page);
-            // The same stepping as relayout: centred across the widget, each paper one gap below
-            // the previous, so both must change together.
-            const QRectF paper(QPointF((width() - size.width()) / 2, y), size);
-            y += size.height() + kGap;
-            // Pages outside the repainted region are skipped, but y has already moved past them so
-            // later pages stay in place.
+        const QList<QRectF> papers = paperRects();
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const PreviewPrinter::Page& page = pages.at(i);
+            const QRectF& paper = papers.at(i);
+            // Pages outside the repainted region are skipped.
             if (!paper.intersects(QRectF(event->rect()))) continue;
             p.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 90)); // shadow
             p.fillRect(paper, Qt::white);
@@ -238,9 +263,14 @@
 void PrintPreviewDialog::setZoom(double pixelsPerMm) {
     // A requested zoom is clamped to the table's range, 1 to 12 pixels per mm, but it need not be
     // a table value. The buttons are disabled at the ends, and the view is laid out again for the
-    // new paper sizes.
-    view_->zoom = std::clamp(pixelsPerMm, kZooms[0], std::end(kZooms)[-1]);
+    // new paper sizes. What was in the middle of the viewport is scrolled back there, as far as
+    // the scroll range allows.
+    const double target = std::clamp(pixelsPerMm, kZooms[0], std::end(kZooms)[-1]);
+    const QPoint centre = scroll_->viewport()->rect().center();
+    const QPointF pos = view_->rezoom(target, view_->mapFrom(scroll_->viewport(), centre));
     BtnZoomIn->setEnabled(view_->zoom < std::end(kZooms)[-1]);
     BtnZoomOut->setEnabled(view_->zoom > kZooms[0]);
-    view_->relayout();
-}
+    const QPoint corner = pos.toPoint() - centre;
+    scroll_->horizontalScrollBar()->setValue(corner.x());
+    scroll_->verticalScrollBar()->setValue(corner.y());
+}
